The tests for the published layer snapshots cover a writer stuck halfway through a record, but not what happens around that case. They do not show that a failed read leaves the caller's record alone, that reading works again once the write ends, or what a record cell holds before its first write. No test here has a reader and a writer running at the same time, which is the situation the sequence counter exists for. Please cover these cases, including a playback change requested during an open write and a repeated view read, and keep the existing checks.

Apart from the change counter, the snapshots are the only layer state that other threads read, and they are published through `SequencedRecord`. Its counter is odd while the writer stores and even when the record is stable. A reader copies the words, compares the counter before and after, and gives up after four attempts. The guarantee worth testing is that a reader either gets one whole record or gets false.

The present give-up test covers one half of that. It publishes a record with position 0.5, calls `begin_write` without ending the write, and checks that `read` returns false after 4 attempts. The test ends while the write is still open, so nothing shows that the cell becomes readable again when the writer finishes.

There is also a blind spot in how the failed read is checked. The `out` record is default-constructed, so its position is -1.0 and its epoch is 0 before the call. The checks afterwards expect exactly -1.0 and 0. A `read` that overwrote the caller's record with defaults would give the same result as one that left it alone, although the header promises that `out` is untouched after a failure.

To separate the two outcomes, I pass a record whose contents are not the defaults. With number 3, the helper I have in mind produces position 3.0, epoch 3 and change count 12. After the failed read those values must still be there. If `read` reset the record, position would be -1.0 and the check would fail, whereas the same fault goes unnoticed with the default `out`.

I limit that check to the cell's own `read`. `read_playback_snapshot` is a layer function on top of it, and it may well reset the record it is given before it fails. The present checks only say what a default record looks like after it returns false. They stay as they are, and I do not turn them into a promise that the function may not make.

Next, the test should end the open write. Since `begin_write` only moves the counter and no words are stored in between, `end_write` has to make the earlier record readable again. The read should succeed at attempt 1 and return position 0.5. This makes the comment about a writer that never finishes false, so it has to describe a writer stopped halfway instead.

The state before the first write needs a check as well. The cell's constructor stores a default record instead of leaving zero words, and the difference matters: all-zero words would give a playback position of 0 instead of -1.0, and a view `loops` of 0 instead of 1. I read into a numbered playback record, so that the defaults must really come from the cell. I check the view record type too, because its own defaults differ from zero in the same way.

The counter itself can be pinned down with small numbers. A new cell reports 0, one complete write brings it to 2, an open write to 3, and the end of that write to 4. If `write` forgot one of its two steps, the counter would be odd after the first complete write and every read before the next write would fail. A direct check of these values points at that cause much sooner than a failed read does.

The larger gap is the race. A write left open on one thread exercises only the early exit for an odd counter. It never reaches the comparison of the counter before and after the copy, which rejects a record that changed while it was being read. I want a writer thread that publishes many records while the test thread reads, and a way to recognise a record assembled from two writes.

That is the reason for numbering the records. Each stored field is derived from one number, with a different offset for each double, so a reader can take the number from `epoch` and compare all the other fields with it. Words from records 40 and 41 mixed together would disagree in at least one field. The two flags that the reader derives are left out, because the writer does not supply them. The numbers also show order: with a single writer, a later accepted read must never return a smaller number than an earlier one.

The race test must not depend on scheduling. A reader may legitimately fail four times in a row, so a failed read is not an error, and I do not demand a minimum number of successful reads while the writer runs. The writer stops after a fixed number of records and yields after each one, which gives the reader a chance without risking an endless loop. When the writer has been joined, a read must succeed and return record 20000, and the counter must be 40000.

I count mixed and backward records during the loop and check the counts after the join. A fatal assertion inside the loop would leave the function with the `std::thread` still joinable, and its destructor would terminate the whole test program. Counting also avoids thousands of identical messages if the cell were broken. The only new includes this needs are `<atomic>` and `<thread>`.

Two of the layer's own functions belong to the same guarantee. `take_playback_change` is checked with a token that has not been taken, but not while a write is open. With token 8 published and a write open, it should return false, and after `end_write` the existing check should still receive the change. This relies on it treating an unreadable snapshot as no change. That follows from what is already checked, because a failed `read_playback_snapshot` into a default record leaves epoch 0, which does not match 3.

The view snapshot gets a second read after the usable record. `read_view_snapshot` is a const function, so unlike `take_playback_change` it must not consume anything, and a second reader should again see position 1.0, region end 0.6 and change count 7. I considered publishing an unusable record after the usable one, but the present checks do not settle whether that keeps or clears the earlier record. I leave that behaviour out, because the test would then be deciding it rather than recording it.

@@ -1,10 +1,12 @@
 // The layer model: construction, setter clamps, regions, warp markers and the published snapshots.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "layer_test_fixture.h"
 
@@ -13,6 +15,36 @@
 // min/max clamp can let it through; the setters need a check of their own for it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A playback record in which every field the writer supplies follows from n, so that a copy mixed
+// from two records can be told from a whole one. The two flags the reader derives keep their
+// defaults.
+LayerPlaybackSnapshot NumberedSnapshot(uint64_t n) {
+    const double d = static_cast<double>(n);
+    LayerPlaybackSnapshot s;
+    s.position = d;
+    s.leadInPosition = d + 1.0;
+    s.loopBeats = d + 2.0;
+    s.regionStart = d + 3.0;
+    s.regionEnd = d + 4.0;
+    s.renderPosition = d + 5.0;
+    s.renderBeats = d + 6.0;
+    s.renderPositionValid = static_cast<uint8_t>(n % 2);
+    s.renderToken = n + 7;
+    s.songBeat = d + 8.0;
+    s.epoch = n;
+    s.changeCount = n + 9;
+    return s;
+}
+
+bool IsNumbered(const LayerPlaybackSnapshot& s, uint64_t n) {
+    const LayerPlaybackSnapshot e = NumberedSnapshot(n);
+    return s.position == e.position && s.leadInPosition == e.leadInPosition && s.loopBeats == e.loopBeats &&
+           s.regionStart == e.regionStart && s.regionEnd == e.regionEnd &&
+           s.renderPosition == e.renderPosition && s.renderBeats == e.renderBeats &&
+           s.renderPositionValid == e.renderPositionValid && s.renderToken == e.renderToken &&
+           s.songBeat == e.songBeat && s.epoch == e.epoch && s.changeCount == e.changeCount;
+}
 }  // namespace
 
 using LayerModel = LayerFixture;
@@ -325,7 +357,11 @@
     // With begin_write left open the record counts as being written, so no attempt can succeed.
     // The limit on attempts keeps a reader from spinning forever; it gets false, and out does not
     // show the 0.5 written before.
-    layer->playbackSnapshot.begin_write();  // a writer that never finishes
+    layer->playbackSnapshot.begin_write();  // a writer stopped halfway
+    // Not a default record, so that a read that reset it would show.
+    LayerPlaybackSnapshot kept = NumberedSnapshot(3);
+    EXPECT_FALSE(layer->playbackSnapshot.read(kept));
+    EXPECT_TRUE(IsNumbered(kept, 3)) << "a failed read leaves the caller's record alone";
     LayerPlaybackSnapshot out;
     int attempts = 0;
     EXPECT_FALSE(layer->playbackSnapshot.read(out, &attempts));
@@ -333,6 +369,72 @@
     EXPECT_FALSE(layer->read_playback_snapshot(out));
     EXPECT_EQ(out.position, -1.0);
     EXPECT_EQ(out.epoch, 0u);
+    // The write ends without having stored anything, so the earlier record is readable again.
+    layer->playbackSnapshot.end_write();
+    ASSERT_TRUE(layer->playbackSnapshot.read(out, &attempts));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(out.position, 0.5);
+}
+
+// Before the first write a cell holds the default record, not zero words: those would read as
+// position 0 and loops 0.
+TEST(LayerSnapshotCell, HoldsTheDefaultRecordBeforeTheFirstWrite) {
+    SequencedRecord<LayerPlaybackSnapshot> playback;
+    LayerPlaybackSnapshot p = NumberedSnapshot(9);
+    ASSERT_TRUE(playback.read(p));
+    EXPECT_EQ(p.position, -1.0);
+    EXPECT_EQ(p.regionEnd, 1.0);
+    EXPECT_EQ(p.epoch, 0u);
+    SequencedRecord<LayerViewSnapshot> view;
+    LayerViewSnapshot v;
+    v.position = 0.5;
+    v.loops = 0;
+    ASSERT_TRUE(view.read(v));
+    EXPECT_EQ(v.position, -1.0);
+    EXPECT_EQ(v.loops, 1);
+}
+
+TEST(LayerSnapshotCell, SequenceIsOddWhileAWriteIsOpen) {
+    SequencedRecord<LayerPlaybackSnapshot> cell;
+    EXPECT_EQ(cell.sequence(), 0u);
+    cell.write(NumberedSnapshot(1));
+    EXPECT_EQ(cell.sequence(), 2u);
+    cell.begin_write();
+    EXPECT_EQ(cell.sequence(), 3u);
+    cell.end_write();
+    EXPECT_EQ(cell.sequence(), 4u);
+}
+
+// A read may fail while the writer is busy, but a record it accepts must be a whole one and never
+// older than the one accepted before. Faults are counted and checked after the join, since leaving
+// the test with the thread still running would end the program.
+TEST(LayerSnapshotCell, RacingReaderAcceptsOnlyWholeRecordsInOrder) {
+    constexpr uint64_t kWrites = 20000;
+    SequencedRecord<LayerPlaybackSnapshot> cell;
+    cell.write(NumberedSnapshot(1));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint64_t n = 2; n <= kWrites; ++n) {
+            cell.write(NumberedSnapshot(n));
+            std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    LayerPlaybackSnapshot out;
+    uint64_t newest = 1;
+    int mixed = 0, backwards = 0;
+    while (!done.load(std::memory_order_acquire)) {
+        if (!cell.read(out)) continue;
+        if (!IsNumbered(out, out.epoch)) ++mixed;
+        if (out.epoch < newest) ++backwards;
+        newest = out.epoch;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    ASSERT_TRUE(cell.read(out));
+    EXPECT_TRUE(IsNumbered(out, kWrites)) << "the last record stays";
+    EXPECT_EQ(cell.sequence(), 2 * kWrites);
 }
 
 TEST_F(LayerModel, ViewSnapshotPublishesOnlyUsableRecords) {
@@ -354,6 +456,12 @@
     EXPECT_EQ(v.regionEnd, 0.6);
     EXPECT_EQ(v.changeCount, 7u);
     EXPECT_EQ(v.loops, 0);
+    // Reading takes nothing away: a second reader gets the same record.
+    LayerViewSnapshot again;
+    ASSERT_TRUE(layer->read_view_snapshot(again));
+    EXPECT_EQ(again.position, 1.0);
+    EXPECT_EQ(again.regionEnd, 0.6);
+    EXPECT_EQ(again.changeCount, 7u);
 }
 
 // A change is handed out when the epoch matches, the render token has not been taken yet and the
@@ -379,6 +487,11 @@
     EXPECT_FALSE(layer->take_playback_change(3));
     s.renderToken = 8;
     layer->playbackSnapshot.write(s);
+    // While a write is open the snapshot cannot be read. Nothing is handed out, and token 8 is
+    // still there for the next call once the write ends.
+    layer->playbackSnapshot.begin_write();
+    EXPECT_FALSE(layer->take_playback_change(3)) << "unfinished write";
+    layer->playbackSnapshot.end_write();
     EXPECT_TRUE(layer->take_playback_change(3));
     layer->bump_change_count();
     // A fresh token, so that the outdated change count is the only ground for refusal.
